While text boxes are converted to HTML, the dialog shows a bare progress bar. A user cannot read how many files are done or how many there are. Pressing Escape or closing the window also changes nothing on screen: the dialog stays open until the worker ends it, so with a slow file the request looks ignored and the program looks stuck.

Please show a short text under the bar giving the converted and total file counts. Once a cancel has been requested, it should say that the dialog is stopping after the current file. Cancelling itself must work as it does today.

The window has one visible control, the `wxGauge` held in `m_bar`. `SetProgressRange` and `SetProgressPos` pass their numbers to it and drop them afterwards, so the user sees a proportion but no count. A bar at one quarter looks the same for 1 file of 4 as for 50 files of 200, although the remaining wait is very different.

The cancel path has a worse gap. Both the Escape branch of the `wxEVT_CHAR_HOOK` handler and the `wxEVT_CLOSE_WINDOW` handler call `m_logic.OnCancel()`, and the close handler then vetoes the event. `OnCancel` only asks the worker to stop between two files, so the dialog rightly stays open. Nothing in the window reflects the request, however, and a user who presses Escape during a long file has no way to tell that it was accepted.

I want one status line under the bar that covers both needs. A `wxStaticText` is enough, and it comes from the toolkit the file already uses. The other obvious place is the caption, but it names the operation, and it is a poor spot for a number that changes with each file. A message box on cancel would be worse, because it would interrupt the user to announce something that needs no answer.

The text has three states, and I prefer to compute them in one function rather than set strings from several handlers. `UpdateStatus` first checks whether a cancel was requested, then whether a file count is known, and otherwise says that the files are being prepared. The cancel check has to come first, because the file in progress can still finish after Escape, and its progress message would otherwise overwrite the stopping text with a count. For the request itself I read `m_logic.m_bCancelRequested`, the atomic that the dialog class already exposes, instead of keeping a second flag in the window. A copy could disagree with what the worker reads. Both handlers then go through a small `RequestCancel`, which calls `OnCancel` and refreshes the text, so that Escape and the close request behave alike.

The file count needs its own member. `SetProgressRange` gives the gauge `std::max(upper, 1)`, so a total of 0 becomes a range of 1, and reading the total back from the gauge would claim one file where none is known. I therefore keep the reported total in `m_fileCount`, with negative values raised to 0. The number of converted files can come from `m_bar->GetValue()`, because `SetProgressPos` already clamps the position to the range of the bar. The text and the bar then cannot contradict each other.

Take a total of 12 and a position of 3. Today the gauge gets range 12 and value 3, and that is all the user sees. With the status line the gauge gets the same two values, and the text reads "Converted 3 of 12 files". If the user then presses Escape, today's window does not change at all, while the new one reads "Stopping after the current file...". If the worker still reports position 4, the bar moves to 4 and the stopping text stays.

For a total of 0, the gauge still gets range 1, and the text reads "Preparing the files..." rather than "Converted 0 of 0 files". A total of 1 needs the singular, so position 1 gives "Converted 1 of 1 file". A position of 15 with a total of 12 is clamped to 12 by the existing call, and the text follows it.

The layout has to grow. The client area is 30 dialog units high and the bar ends at 22, which leaves 8 units for text and bottom margin together. I put the line at 26 with a height of 10 and make the client area 43 units high, which keeps a margin of 7 below it. The width and the position of the bar stay as they are. The label gets `wxST_NO_AUTORESIZE`, so it keeps its full width when the text changes length. The comment above the class says that the dialog is the bar alone, so it has to describe the second control.

A test should drive the window through its `TextToHtmlView` calls and read the label after a total of 12 with position 3, after a total of 1, and after a total of 0. It should also send Escape, report one more position, and check that the stopping text survives while the gauge value advances. The close request deserves the same check, together with the fact that the dialog is still open afterwards. Any existing check on the height of the window would have to be looked at, since that is the one measurement that changes.

@@ -2,6 +2,7 @@
 
 #include <wx/dialog.h>
 #include <wx/gauge.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -11,26 +12,31 @@
 
 namespace {
 
-// Dialog 2247, 252 x 30 dialog units: the bar alone. Cancel, Convert, Success and Failure are
-// hidden buttons in the dialog's template, commands it posts to itself; only Escape reaches
-// Cancel, which asks the worker to stop between two files.
+// Dialog 2247, 252 x 43 dialog units: the bar and, under it, a line of text with the files
+// converted so far, or the news that the dialog is stopping. Cancel, Convert, Success and
+// Failure are hidden buttons in the dialog's template, commands it posts to itself; only Escape
+// and closing the window reach Cancel, which asks the worker to stop between two files.
 class TextToHtmlWindow : public wxDialog, public TextToHtmlView {
 public:
     TextToHtmlWindow(wxWindow* parent, CTextToHtmlDlg& logic)
         : wxDialog(parent, wxID_ANY, L"Converting Text to HTML...", wxDefaultPosition, wxDefaultSize, wxCAPTION),
           m_logic(logic), m_pump(this)
     {
-        SetClientSize(ConvertDialogToPixels(wxSize(252, 30)));
+        SetClientSize(ConvertDialogToPixels(wxSize(252, 43)));
         m_bar = new wxGauge(this, CTextToHtmlDlg::kProgress, 1, ConvertDialogToPixels(wxPoint(7, 7)),
                             ConvertDialogToPixels(wxSize(238, 15)));
+        // The line keeps its full width whatever the length of its text.
+        m_status = new wxStaticText(this, wxID_ANY, wxEmptyString, ConvertDialogToPixels(wxPoint(7, 26)),
+                                    ConvertDialogToPixels(wxSize(238, 10)), wxST_NO_AUTORESIZE);
+        UpdateStatus();
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_ESCAPE)
-                m_logic.OnCancel();
+                RequestCancel();
             else
                 event.Skip();
         });
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-            m_logic.OnCancel();
+            RequestCancel();
             event.Veto();
         });
         // Without a driver on this thread's message loop, the posted messages are fetched here.
@@ -43,8 +49,17 @@
         CentreOnParent();
     }
 
-    void SetProgressRange(int upper) override { m_bar->SetRange(std::max(upper, 1)); }
-    void SetProgressPos(int position) override { m_bar->SetValue(std::clamp(position, 0, m_bar->GetRange())); }
+    void SetProgressRange(int upper) override
+    {
+        m_fileCount = std::max(upper, 0);
+        m_bar->SetRange(std::max(upper, 1));
+        UpdateStatus();
+    }
+    void SetProgressPos(int position) override
+    {
+        m_bar->SetValue(std::clamp(position, 0, m_bar->GetRange()));
+        UpdateStatus();
+    }
     void EndDialog(int result) override
     {
         m_pump.Stop();
@@ -59,9 +74,32 @@
     }
 
 private:
+    // Escape and closing the window: the dialog stays open, so the text shows that it heard.
+    void RequestCancel()
+    {
+        m_logic.OnCancel();
+        UpdateStatus();
+    }
+
+    // A cancel request comes before the count: the file in work may still report its progress.
+    void UpdateStatus()
+    {
+        if (m_logic.m_bCancelRequested.load() != 0) {
+            m_status->SetLabel(L"Stopping after the current file...");
+        } else if (m_fileCount > 0) {
+            const wchar_t* format = m_fileCount == 1 ? L"Converted %d of %d file" : L"Converted %d of %d files";
+            m_status->SetLabel(wxString::Format(format, m_bar->GetValue(), m_fileCount));
+        } else {
+            m_status->SetLabel(L"Preparing the files...");
+        }
+    }
+
     CTextToHtmlDlg& m_logic;
     wxTimer m_pump;
     wxGauge* m_bar = nullptr;
+    wxStaticText* m_status = nullptr;
+    // Files in all as reported; the bar's own range is never below 1.
+    int m_fileCount = 0;
 };
 
 } // namespace
